While start-up rolls back unfinished transactions, the console shows "Rollback repairing..." once and then nothing until the walk ends. With a long log, an operator cannot tell a slow repair from a stuck one, and may kill a server that is nearly done. The roll-back should keep that line up to date with the percentage of the log walked, the number of transactions left and the number of records undone, without flooding the output. When the walk completes, the line should read "Rollback repairing..." again. What is undone, and the errors raised, must not change.

`xlog_rollback` prints "Rollback repairing..." with a carriage return, flushes, and returns at once if `repair.unfinished` is empty. Otherwise it reads the log backwards record by record, hands each record to `roll_back_rec`, and writes nothing to the console during that loop. The duration depends on the distance between the end of the log and the bound, and on the work of undoing. Neither is known to the person watching, so a fixed text looks the same after one second and after one hour.

The figures needed for a useful line are almost all at hand. The walk starts at `get_x_put_pos()`, its position `p` falls with every read, and `bound`, which `walk_bound` takes from the control header, is the farthest it can go. The number of transactions still to be closed is the size of `repair.unfinished`. Only the number of records undone is not kept anywhere, and `undo_for` is the natural place to count it, since that is where `do_undo_item` is called.

I show the share of the distance from the starting position to the bound. A share of transactions closed would be simpler, but it is a poor measure when a single large transaction is being undone: it would stay at zero until the very end. The position moves even through stretches of the log that belong to finished transactions, which is exactly where the other two figures stand still. Together the three figures separate a walk that is only reading from one that is undoing.

The percentage is an upper view of the remaining work, not a promise. The loop also stops when `repair.unfinished` becomes empty, so a repair whose oldest transaction started recently may finish at 12% of the possible distance. I say so in the comment on the new state, because someone will otherwise take it for a defect. Computing the true end in advance would need the start position of every unfinished transaction, which this walk only discovers as it goes.

The line must not be written for every record, because a flush per record would slow down the very thing it reports on. I rewrite it only when the whole percentage differs from the one last shown. Since `p` only falls, the percentage only rises, so one walk writes at most 100 progress lines however long the log is. A timer would be the alternative, but it needs a clock reading per record and gives no better bound on the output.

Take a walk that starts at position 10000 with a bound of 2000, two transactions open and 120 records undone when `p` reaches 7040. Today the console still shows only "Rollback repairing...". With the change, 2960 of 8000 bytes are covered, which is 37 after integer division, and the line reads "Rollback repairing... 37%, transactions left: 2, records undone: 120". Earlier, at position 9950, only 50 of 8000 bytes are covered. That gives 0, the initial value, so nothing is written yet.

The arithmetic has two corners. The last read may land on the bound or below it, so any position at or below the bound counts as 100, which also rules out a result above 100. For a position above the bound, the start is above the bound as well, so the divisor cannot be zero. The multiplication by 100 is safe, because `XPOS_NONE` is a 48-bit value and real positions lie below it, which leaves ample room in 64 bits.

Rewriting a line after a carriage return has its own trap: a shorter text leaves the tail of the longer one on the screen. The number of transactions left can lose a digit from one update to the next, and the plain text at the end is shorter than any progress text. I therefore remember the longest width written and pad each text to it with blanks. After the walk I put the plain "Rollback repairing..." back the same way, so whatever the start-up prints next meets the same text as today, followed only by blanks. No newline is added, which keeps line-oriented readers of the output close to what they get now.

The count should mean something to an operator, so I leave out `X_CMD_MARK`, `X_SP_MARK` and `X_UNDONE_MARK`. They pass through `undo_for` like any other record of the chain, but they only delimit it and change no data. Row-count records that are undone do count. I read the type before calling `do_undo_item` and increase the counter after it returns, so a record whose undo raises is not reported as undone. The counter lives in `Repair` beside the other facts of the repair, and the roll-back sets it to zero when a walk begins, because `xlog_rollback` can also be called on its own.

Failure paths keep their behaviour. When a record cannot be read, `rk_throw` still gets the same position and the same number of unfinished transactions. In that case, and when an undo function raises, the last progress line simply stays on the console. I considered restoring the plain text from a destructor, but the error may already be printed by then, and the restored text would land after it. The last figure reached is also a useful hint about where the repair stopped.

I keep this fixed rather than switchable. A switch would have to be declared for other files, and at most 100 short rewrites of one line do not justify a setting. The header's statement that the repair prints "Rollback repairing..." stays true, because every version of the line begins with that text, and the first write is byte for byte what it is now.

A test should capture standard output around a repair that leaves a transaction unfinished, and check that the output begins with the plain text, that any percentages rise and never exceed 100, and that the final text is the plain one padded with blanks. A repair with no unfinished transactions should still write the plain text once from this function and no percentage. The existing recovery tests should pass unchanged, since neither the order of the undo calls nor the records written depend on the new state.

@@ -40,6 +40,7 @@
     std::vector<XTrans> ended;   // the last COMMITED_KEEP end records replayed
     uint64_t ended_n = 0;
     uint64_t max_tid = 0;
+    uint64_t undone_n = 0;       // records the roll-back walk undid, marks aside
     // Per unfinished transaction met in the roll-back walk: the position
     // of the next record of its undo chain (XPOS_NONE: nothing left).
     std::unordered_map<uint64_t, uint64_t> chain_next;
@@ -108,7 +109,10 @@
 void undo_for(uint64_t tid, const uint8_t* rec, uint32_t len, uint64_t pos) {
     TransCtl* t = curr_trans();
     __atomic_store_n(&t->tid, tid, __ATOMIC_RELAXED);
+    const uint8_t type = xlog_rec_type(rec);
     do_undo_item(rec, len, pos);
+    // The marks only delimit the chain: undoing one changes no data.
+    if (type != X_CMD_MARK && type != X_SP_MARK && type != X_UNDONE_MARK) ++repair.undone_n;
 }
 
 void close_undone(const XTrans& t) {
@@ -146,6 +150,57 @@
     undo_for(h.tid, rec, len, pos);
 }
 
+// The console line of the roll-back: this text, followed by the progress
+// of the walk while it runs.
+constexpr char ROLL_BACK_TEXT[] = "Rollback repairing...";
+constexpr uint32_t WALK_TEXT_MAX = 128;
+
+// How far the backward walk has come, as the console shows it. The share
+// is that of the distance from the end of the log to the bound, the
+// farthest the walk can go: it ends at a lower share when the last
+// unfinished transaction is closed before the bound.
+struct WalkShown {
+    uint64_t from;         // where the walk began
+    uint64_t bound;        // where it ends at the latest
+    uint32_t percent = 0;  // the share last shown
+    int width = 0;         // the longest progress line shown, 0 when none was
+};
+
+// Positions stay below XPOS_NONE (48 bits), so the product fits.
+uint32_t walked_percent(const WalkShown& w, uint64_t p) {
+    if (p <= w.bound) return 100;
+    return static_cast<uint32_t>((w.from - p) * 100 / (w.from - w.bound));
+}
+
+// Writes text over the console line, with blanks up to width to cover
+// what a longer text left there.
+void put_walk_line(int width, const char* text) {
+    std::printf("%-*s\r", width, text);
+    std::fflush(stdout);
+}
+
+// Shows the progress of the walk, now at p. Only a new whole percentage
+// is written, so a walk writes at most 100 lines whatever its length.
+void show_walk(WalkShown* w, uint64_t p) {
+    const uint32_t percent = walked_percent(*w, p);
+    if (percent == w->percent) return;
+    w->percent = percent;
+    char text[WALK_TEXT_MAX];
+    const int n = std::snprintf(text, sizeof(text),
+                                "%s %u%%, transactions left: %zu, records undone: %llu",
+                                ROLL_BACK_TEXT, static_cast<unsigned>(percent),
+                                repair.unfinished.size(),
+                                static_cast<unsigned long long>(repair.undone_n));
+    w->width = std::max(w->width, n);
+    put_walk_line(w->width, text);
+}
+
+// Puts the plain text back once the walk is over, so that what is printed
+// next does not stand in front of old figures.
+void clear_walk(const WalkShown& w) {
+    if (w.width > 0) put_walk_line(w.width, ROLL_BACK_TEXT);
+}
+
 // The oldest position a rollback may need: the start of the oldest
 // transaction active at the checkpoint, or the checkpoint itself.
 uint64_t walk_bound() {
@@ -186,14 +241,15 @@
 }
 
 void xlog_rollback() {
-    std::printf("Rollback repairing...\r");
-    std::fflush(stdout);
+    put_walk_line(0, ROLL_BACK_TEXT);
     if (repair.unfinished.empty()) return;
     advance_trans_id(1);
     renew_trans_visibility();
     LinkMem* scratch = create_link_mem(curr_mem(), false);
     const uint64_t bound = walk_bound();
     uint64_t p = get_x_put_pos();
+    repair.undone_n = 0;
+    WalkShown shown{p, bound};
     {
         MemSwitch to(as_ctx(scratch));
         while (!repair.unfinished.empty() && p > bound) {
@@ -204,10 +260,12 @@
                 rk_throw(LV_SYSTEM, ERR_REPAIR_LOG, at, static_cast<int>(repair.unfinished.size()));
             }
             roll_back_rec(rec, len, p);
+            show_walk(&shown, p);
             as_ctx(scratch)->reset(as_ctx(scratch));
         }
     }
     destroy_mem(as_ctx(scratch));
+    clear_walk(shown);
     // Left: transactions the checkpoint listed that never logged a start,
     // and so have nothing to undo.
     repair.unfinished.clear();
